A 3-D window that has been built as a wire frame does not recover when SetWireFrame(FALSE) is followed by another BuildDisplayList. Its cells are still drawn as outlines, and once the OpenGL context exists they also lose their own colours. The reverse mismatch exists too: changing the wire-frame choice after a build, but before the list is compiled or the context is set up, alters the colouring of a list built for the other kind.

The fill mode and colouring should match the kind of picture last built, so a rebuilt surface is filled and coloured. A changed choice should take effect at the next BuildDisplayList.

BuildDisplayList handles the wire-frame choice in one direction. When m_bWireFrame is set, it puts m_bQuads to false and m_nPolygonMode to GL_LINE. When m_bWireFrame is clear, it leaves both members as they are, so whatever an earlier build stored in them survives. The function works for a window that is built once, but SetWireFrame takes a BOOL and BuildDisplayList can run again on the same view.

Colour tracking has the same one-way shape. CompileList disables GL_COLOR_MATERIAL for a wire frame and has no branch that enables it. The only enabling call in these places is in InitGL, and that runs when a context is set up, not when a list is rebuilt. After one wire-frame compile in a live context, a later surface compile therefore inherits the disabled state.

Take a view with a live context that calls SetWireFrame(TRUE), BuildDisplayList, SetWireFrame(FALSE) and BuildDisplayList. At the second build the condition is false, so m_nPolygonMode is still GL_LINE, and CompileList records glPolygonMode with GL_LINE ahead of the new cells. GL_COLOR_MATERIAL is also still off, so with lighting enabled the glColor of each cell has no effect. The ambient and diffuse material percentages are probably 0 by default, so I expect dark outlines where a coloured surface belongs. With the new lines the second build sets m_bQuads to true and m_nPolygonMode to GL_FILL, and CompileList enables tracking again.

The second problem is timing. CompileList and InitGL both read m_bWireFrame at the moment they run, which can be later than the build when there is no context yet. Suppose a surface is built before the window is shown, and SetWireFrame(TRUE) is called after that. InitGL then skips glEnable(GL_COLOR_MATERIAL), although the waiting primitives are filled cells with colours of their own. They are drawn with GL_FILL but without those colours. With the new lines m_bQuads is still true from the build, so InitGL enables tracking and the surface keeps its colours until the next build picks up the new choice.

The smallest repair would be an else branch in BuildDisplayList and another in CompileList, both still testing m_bWireFrame. That cures the first sequence but not the second, because the compile would still follow a choice that its primitives were not built with. The value that matters is the kind of list that was built, and m_bQuads already exists for that. I set it on every build, derive m_nPolygonMode from it, and let CompileList and InitGL consult it instead of m_bWireFrame.

I also consider recording the glEnable or glDisable inside the display list, next to glPolygonMode. The difficulty is the order within a frame. The material values are probably set before the list is replayed, and OpenGL ignores the ambient and diffuse ones while tracking is on. A wire frame that disabled tracking only from inside the list would get its first frame after a switch with material left over from the surface. Switching tracking before glNewList takes effect at once, so the state is already right when the next paint sets its material.

Because two functions now need the same on or off decision, I put it in a small helper beside the existing material and light helpers. The explanation of why tracking matters under lighting moves there from InitGL. InitGL still has to call the helper itself: a context starts with GL_COLOR_MATERIAL disabled, and CompileList only runs from there when the list is dirty. When the list is dirty the call happens twice with the same value, which is harmless.

Before any build, InitGL depends on the starting value of m_bQuads, which is probably true and should be checked in the class. In that state a view with SetWireFrame(TRUE) and no build gets tracking enabled where it is off today. Nothing has been built to draw, and a later BuildDisplayList that compiles a wire frame turns tracking off again, so I accept that.

The callers I know of, the pulse-echo and TOFD views, open a new window, set its extents and then call BuildDisplayList. A window that is only ever built as a surface still gets GL_FILL and tracking, and one that is only ever built as a wire frame still gets GL_LINE without tracking. No signature changes. The opening comment of the file says that the wire-frame choice is read as it stands at the build, so I extend it to say what happens when the choice changes afterwards.

A test should show a view with a small coloured grid, build it as a wire frame, switch back, rebuild and grab the picture. It should find cell colour in the interior of a cell, not just along its edges. A second case should build a surface before the window has a context, call SetWireFrame(TRUE), then show the window and check that the grabbed surface is still filled and coloured. Comparing GetPrimitives alone would miss both faults, because the fill mode and colour tracking are not part of the primitives.

@@ -4,7 +4,9 @@
  * display list 1, at once or, when there is no context yet, when the widget is set up or painted.
  * PaintGL sets light and camera and replays that list, so the camera commands just change a few
  * numbers and ask for a redraw, while switching the flat mode rebuilds the list. The grid size and
- * the wire-frame choice must be set before BuildDisplayList, which reads them as they stand.
+ * the wire-frame choice must be set before BuildDisplayList, which reads them as they stand. A
+ * wire-frame choice changed later shows with the next BuildDisplayList: until then the list keeps
+ * the fill mode and the colouring of the kind it was built as.
  */
 #include "C3DView.h"
 
@@ -80,6 +82,16 @@
     const float p = float(percent) / 100.0f;
     const GLfloat v[4] = {p, p, p, 0.0f};
     glLightfv(GL_LIGHT0, what, v);
+}
+
+// Switches colour tracking in the current context. With lighting on, glColor has no effect by
+// itself; tracking feeds it into the ambient and diffuse material, which is how each cell's own
+// colour reaches the lit surface. A wire frame is drawn without it.
+void colourTracking(bool on) {
+    if (on)
+        glEnable(GL_COLOR_MATERIAL);
+    else
+        glDisable(GL_COLOR_MATERIAL);
 }
 
 } // namespace
@@ -199,10 +211,11 @@
 
 void C3DView::BuildDisplayList() {
     QMutexLocker lock(&m_Lock);
-    if (m_bWireFrame) {
-        m_bQuads = false;
-        m_nPolygonMode = GL_LINE;
-    }
+    // Both are set on every build, so a window that was a wire frame fills its cells again once it
+    // is built as a surface. m_bQuads remembers the kind of this list for CompileList and InitGL,
+    // which may run later, when SetWireFrame has already made another choice for the next build.
+    m_bQuads = m_bWireFrame == FALSE;
+    m_nPolygonMode = m_bQuads ? GL_FILL : GL_LINE;
     static const std::vector<C3DPoint> none;
     C3DDoc* doc = GetDocument3D();
     // Without a document the empty grid is used, which yields no primitives, and the compiled list
@@ -222,10 +235,10 @@
 // Records m_Primitives as list 1, replacing what the list held. The caller must have made the
 // context current.
 void C3DView::CompileList() {
-    // Issued before glNewList, so it takes effect now and is not recorded. It covers a wire frame
-    // chosen after InitGL had already enabled colour tracking.
-    if (m_bWireFrame)
-        glDisable(GL_COLOR_MATERIAL);
+    // Issued before glNewList, so it takes effect now and is not recorded: the next paint sets its
+    // material with tracking already as this list needs it. It covers a window whose kind changed
+    // after InitGL, from surface to wire frame or back.
+    colourTracking(m_bQuads);
     glNewList(1, GL_COMPILE);
     glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_nPolygonMode));
     bool inQuads = false;
@@ -261,10 +274,10 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
-    // With lighting on, glColor has no effect by itself; colour tracking feeds it into the ambient
-    // and diffuse material, which is how each cell's own colour reaches the lit surface.
-    if (!m_bWireFrame)
-        glEnable(GL_COLOR_MATERIAL);
+    // Follows the kind of list last built, not the wire-frame choice as it stands now, which may
+    // be meant for the next build. Needed here as well as in CompileList, because a new context
+    // starts without tracking and the list is compiled below only when it is dirty.
+    colourTracking(m_bQuads);
     const QColor background = colorRefToQColor(m_crBackground);
     glClearColor(GLclampf(background.redF()), GLclampf(background.greenF()), GLclampf(background.blueF()), 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
